When a surface coverage test goes wrong, its output says little about why. Each wrong pixel is a failure of its own, so a misplaced surface buries the log and never says how many pixels are wrong, where they lie or whether they are extra or missing. A view that cannot be used fails with just the design's name, and a failing ezdxf script is skipped as "the script failed". We want one readable report per comparison, and a stated reason in the other two cases. What passes, fails or skips must stay the same.

The comparison in `expect_coverage` runs `EXPECT_EQ(got, (bool)want[y][x])` on each pixel away from the predicted outline. As a check this is right, but as a diagnostic it works badly. A surface shifted by several pixels, or a hole that is not cut out, gives one gtest failure per wrong pixel. Each failure names one coordinate and two booleans. The questions that matter first are how many pixels differ, in which direction and in which part of the image, and the reader has to work them out from the log.

I keep the comparison exactly as strict and change how it is reported. Inside the loop, a pixel whose `got` differs from `want[y][x]` goes into a small collector. After the loop, a single `EXPECT_EQ` requires the sum of both kinds of disagreement to be 0. One wrong pixel still fails the test, and the pixels skipped as `edge` are still skipped. The collector keeps separate counts for covered but not predicted and for predicted but not covered, because these point to different faults: an untrimmed hole gives the first, a missing patch the second. It also keeps the bounding columns and rows and lists the first twelve pixels.

Take three disagreeing pixels, (80,60), (81,60) and (80,61), all covered but not predicted. The present line produces three failures, each with one of those coordinates. The new code produces one failure, which says 3 covered but not predicted, 0 predicted but not covered, columns 80..81, rows 60..61, and then lists (80,60)+, (81,60)+ and (80,61)+. The plus marks a pixel that is covered without being predicted, and a minus marks the opposite. The loop goes row by row, so the list follows that order. A thousand wrong pixels give a message of about the same length, because the list stops at twelve while the counts and the bounds go on.

I considered printing the mismatch as a character picture, since the mask is already there as rows and columns. That would still be one text line per image row, and most of it would be blank for a small fault. The other easy choice is to stop at the first wrong pixel, but that throws away the extent, which is the most useful part of the report.

The camera has a different problem. `camera_of` joins `QZ_view_init` and `QZ_perspect` in one condition and returns a default `Camera` if either is false. The caller then fails on `ASSERT_GT(c.width, 0) << design`, which looks the same in both cases. `QZ_view_init` returns 0 when the file does not open or the view is missing, whereas a zero `QZ_perspect` means the view was found but is orthographic. I split the condition and pass the reason out through a `std::string* why`, the convention `run_ezdxf` already uses. The three resets before the condition stay where they are, and the camera is still filled only when both values are nonzero.

In `run_ezdxf`, a script that ends with status 1 currently gives "the script failed", and whatever Python printed goes to the console, apart from the skip message. I redirect the script's output to `made.txt` in the scratch directory and put it in the reason. The same script then gives "make.py failed with exit status 1:" followed by the traceback. The redirection comes after the `cd`, so the file lands in the scratch directory and is probably removed along with it.

Two details need care here. A process killed by a signal has no exit status, so the message says "without exiting" in that case. The test for status 77, which means ezdxf is missing, stays ahead of the general one and keeps its text. The function still returns false in the same situations, so a skipped test stays a skipped test.

These changes alter failure output, so I don't add a test for the messages. The existing coverage cases run the new comparison on every pixel they ran before, and they should pass exactly when they passed before. To check the wording by hand, it is enough to shift a surface temporarily in one case and read the report.

@@ -37,12 +37,18 @@
   uint32_t background = 0;
 };
 
-Camera camera_of(const std::string& design) {
+// The camera of the design's view; its width stays 0, with the reason in *why, when the
+// view cannot be used.
+Camera camera_of(const std::string& design, std::string* why) {
   opt_reset();
   qz_values_reset();
   pwrf_reset();
   Camera c;
-  if (QZ_view_init(design.c_str()) && QZ_perspect) {
+  if (!QZ_view_init(design.c_str())) {
+    *why = "the design or its view cannot be set up";
+  } else if (!QZ_perspect) {
+    *why = "the view is not a perspective view";
+  } else {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) c.rows[i][j] = QZ_view[i][j];
       c.eye[i] = QZ_eye[i];
@@ -108,18 +114,45 @@
   return mask;
 }
 
+// The pixels that disagree with the prediction, gathered for one message.
+struct Misses {
+  int extra = 0, missing = 0;  // covered but not predicted, predicted but not covered
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them
+  std::string listed;                  // the first few: + extra, - missing
+
+  void add(int x, int y, bool got) {
+    constexpr int kListed = 12;
+    const int before = extra + missing;
+    x0 = before ? std::min(x0, x) : x;
+    y0 = before ? std::min(y0, y) : y;
+    x1 = before ? std::max(x1, x) : x;
+    y1 = before ? std::max(y1, y) : y;
+    if (before < kListed)
+      listed += " (" + std::to_string(x) + "," + std::to_string(y) + (got ? ")+" : ")-");
+    ++(got ? extra : missing);
+  }
+  std::string text() const {
+    return std::to_string(extra) + " pixels covered but not predicted, " +
+           std::to_string(missing) + " predicted but not covered; columns " + std::to_string(x0) +
+           ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+           std::to_string(y1) + "; first:" + listed;
+  }
+};
+
 // Renders design (its view file beside it) and compares the covered pixels with the
 // prediction; pixels with both predicted states next to them may go either way.
 void expect_coverage(const ScratchDir& dir, const std::string& design, const Surface& s,
                      const Kept& kept = [](double, double) { return true; }) {
   constexpr int band = 1;
   ASSERT_EQ(run_small_job(dir, "", "-B " + design + " out.tif"), 0) << read_bytes(dir / "said.txt");
-  const Camera c = camera_of(dir / design);
-  ASSERT_GT(c.width, 0) << design;
+  std::string why;
+  const Camera c = camera_of(dir / design, &why);
+  ASSERT_GT(c.width, 0) << design << ": " << why;
   const render_support::Image im = render_support::read_image(dir / "out.tif");
   ASSERT_EQ(im.width, c.width);
   ASSERT_EQ(im.height, c.height);
   const Mask want = predicted_mask(c, s, kept);
+  Misses misses;
   int covered = 0, edge = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
@@ -136,8 +169,9 @@
         ++edge;
         continue;
       }
-      EXPECT_EQ(got, (bool)want[y][x]) << design << " pixel " << x << "," << y;
-    }
+      if (got != want[y][x]) misses.add(x, y, got);
+    }
+  EXPECT_EQ(misses.extra + misses.missing, 0) << design << ": " << misses.text();
   // The surface fills a good part of the image and is not cut by its border.
   EXPECT_GT(covered, c.width * c.height / 8) << design;
   EXPECT_LT(covered + edge, c.width * c.height) << design;
@@ -160,9 +194,16 @@
   if (access("/usr/bin/python3", X_OK) != 0) return *why = "/usr/bin/python3 is missing", false;
   write_bytes(dir / "make.py", "import sys\ntry:\n    import ezdxf\nexcept ImportError:\n"
                                "    sys.exit(77)\n" + script);
-  const int status = std::system(("cd '" + dir.path() + "' && /usr/bin/python3 make.py").c_str());
+  const int status = std::system(
+      ("cd '" + dir.path() + "' && /usr/bin/python3 make.py > made.txt 2>&1").c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return *why = "python3-ezdxf is missing", false;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return *why = "the script failed", false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = "make.py failed ";
+    *why += WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                              : std::string("without exiting");
+    *why += ":\n" + read_bytes(dir / "made.txt");
+    return false;
+  }
   return true;
 }
 
